The bus restart tests leave gaps. No test changes a listener's handlers while its loop runs and then restarts the bus daemon. The published-object test has one object and no event subscription on the connection. The second outage in the reconnect test counts the restored record but not the lost one, although its comment says it is logged the same way. Please cover these cases, since a subscription or object that goes missing after a restart fails silently. A restart that does not complete in these tests should also say which step failed.

After a restart of the bus daemon, a listener has to rebuild what the daemon knew about it: its event subscriptions and its published objects. The base class has a Resubscribe hook for this, and the listener keeps a list of patterns to register again. If one of them is missed, nothing fails loudly. The connection is up and events can be sent, but a handler stays quiet or a method is not found. That makes it worth testing with more than the simplest setup.

In the published-object test, the setup that ends with the "broken" method is the only object there, and nothing else is subscribed on that listener. The test therefore shows that one object comes back, but not that two objects on one connection stay separate, nor that an event subscription beside them survives. A mistake that republished only the first object would pass.

The second gap is handler changes made while the loop runs. RegisterEventHandler and UnregisterEventHandler can be called at any time, and the header says that dropping a handler leaves the subscription in place. So after a restart the daemon may again deliver events for a name whose handler is gone, and these must still reach nobody. Conversely, a name first registered after ServerStart has to be in the list that is replayed.

The third gap is small. The second outage carries the comment that it is noticed and logged the same way, yet only "Bus connection restored" is counted, with an expected value of 2. If the loss were logged for the first outage alone, the present lines would still pass. Counting "Lost the bus connection, reconnecting" as 2 at the same point makes the check match the comment. The loss is logged before the reconnect that follows it, so the record is there by the time the event with n equal to 4 has arrived.

These cases need a restart as one step. Today it is four lines in two places: stop the daemon with SIGKILL, wait until Connected is false, call Start, wait until Connected is true. I put that sequence into OwnBus as Restart, because OwnBus already owns the daemon and its Start. The order matters. Waiting for the loss before starting the new daemon prevents the final wait from succeeding on a stale connected state.

A plain bool would do for ASSERT_TRUE, but it would hide which of the three steps failed, whereas the four separate lines at least give a line number. I return a gtest AssertionResult instead, so the message says whether the loss went unnoticed, the new daemon made no socket, or the listener did not reconnect. The place that stops the daemon and then tests ServerStop keeps its own lines, since it deliberately never brings the bus back.

For the handler changes I want a test of their own rather than more steps in the long reconnect test, which also checks pacing and record counts. The new test registers kelvora.report and kelvora.websocket, starts the loop, waits until it runs, drops the report handler and adds one for kelvora.late. After a restart it sends n equal to 1, 2 and 3 to report, late and websocket in that order. The websocket inbox must hold only the text with 3, the late inbox only the text with 2, and the report inbox nothing.

Sending the websocket event last is what gives the empty report inbox its meaning. The report event is sent first, so once the last one has been handled, the earlier one has had its chance to arrive. Asserting emptiness straight after the send would prove little. The handlers append under the Inbox lock, so reading the inbox from the test thread is safe.

The same test then files the report handler again and restarts the bus a second time. The name has now been registered twice on this listener, so the replay may well subscribe it twice. One event with n equal to 4 should still arrive once, and a pause of 50 ms before the final size check gives a duplicate time to show up. The test ends by expecting two lost records and two restored records, one pair per outage. I count matching records instead of comparing the whole log, because that is all this test needs to claim.

For the objects, I add kelvora.second to the same listener with a method that is also called status and a counter of its own. Sharing the method name is deliberate: a call routed to the wrong object would show in the reply. Before the restart, calling it gives {"second":1}, and calls must still be 2, so the first object's function has not run. After the restart, kelvora.test answers {"calls":3,"ok":true} as it does under the present lines, and kelvora.second answers {"second":2}. Both counts carry on because the callables live in this process and not in the daemon.

That test also registers a kelvora.report handler before ServerStart, and after the restart one event with n equal to 1 must reach it. Events and objects probably come back by different routes, since the header says the library publishes objects again while the listener resubscribes its patterns itself. Having both on one connection checks that neither route disturbs the other. I keep the calls to both objects going through CallWithTool, because a call from this process would wait for the bus lock that the server thread needs to answer it.

Nothing in the wrapper itself has to change, and no existing expectation is relaxed. The comment about the count continuing at 3 needs rewording, because it speaks of a single object and there are now two. The remaining cost is run time: the new test restarts the daemon twice, and each restart waits only as long as the listener takes to notice the loss and reconnect.

@@ -643,6 +643,18 @@
     unlink(kSocket);
     daemon_ = std::make_unique<Child>(std::vector<std::string>{ubustest::UbusdProgram(), "-s", kSocket});
     return ubustest::WaitUntil([] { return access(kSocket, F_OK) == 0; });
+  }
+  // Kills the daemon and starts a new one. Returns once `listener` has noticed the loss and is
+  // connected again; a failure names the step that did not happen.
+  ::testing::AssertionResult Restart(const Listener& listener) {
+    daemon_->Stop(SIGKILL);
+    // The loss must be seen first, or the last wait could succeed on the old connection.
+    if (!ubustest::WaitUntil([&] { return !listener.Connected(); }))
+      return ::testing::AssertionFailure() << "the listener did not notice the loss of the daemon";
+    if (!Start()) return ::testing::AssertionFailure() << "the new daemon made no socket";
+    if (!ubustest::WaitUntil([&] { return listener.Connected(); }))
+      return ::testing::AssertionFailure() << "the listener did not reconnect";
+    return ::testing::AssertionSuccess();
   }
   Child* daemon() { return daemon_.get(); }
 
@@ -790,12 +802,10 @@
   EXPECT_EQ(records.size(), 5u);
 
   // A second outage is noticed and logged the same way.
-  bus.daemon()->Stop(SIGKILL);
-  ASSERT_TRUE(ubustest::WaitUntil([&] { return !listener.Connected(); }));
-  ASSERT_TRUE(bus.Start());
-  ASSERT_TRUE(ubustest::WaitUntil([&] { return listener.Connected(); }));
+  ASSERT_TRUE(bus.Restart(listener));
   ASSERT_TRUE(Send("kelvora.report", R"({"n":4})"));
   EXPECT_EQ(report.Wait(3).size(), 3u);
+  EXPECT_EQ(CountOf(Records(), "Lost the bus connection, reconnecting"), 2u);
   EXPECT_EQ(CountOf(Records(), "Bus connection restored"), 2u);
 
   // Stopping while away ends the pause at once.
@@ -807,6 +817,43 @@
   listener.ServerStop();
   EXPECT_FALSE(listener.running());
   EXPECT_TRUE(ipc::ListenerSettled(0ms));
+}
+
+TEST_F(Wrapper, HandlerChangesMadeWhileRunningOutliveABusRestart) {
+  OwnBus bus;
+  ASSERT_NE(bus.daemon(), nullptr);
+  std::this_thread::sleep_for(20ms);
+  Listener listener;
+  Inbox report, websocket, late;
+  ASSERT_TRUE(listener.RegisterEventHandler("kelvora.report", report.Handler()));
+  ASSERT_TRUE(listener.RegisterEventHandler("kelvora.websocket", websocket.Handler()));
+  listener.ServerStart();
+  ASSERT_TRUE(ubustest::WaitUntil([&] { return listener.running(); }));
+  // One handler is dropped and a new name is added while the loop runs.
+  listener.UnregisterEventHandler("kelvora.report");
+  ASSERT_TRUE(listener.RegisterEventHandler("kelvora.late", late.Handler()));
+
+  ASSERT_TRUE(bus.Restart(listener));
+  ASSERT_TRUE(Send("kelvora.report", R"({"n":1})"));
+  ASSERT_TRUE(Send("kelvora.late", R"({"n":2})"));
+  ASSERT_TRUE(Send("kelvora.websocket", R"({"n":3})"));
+  // The websocket event is sent last, so the report event has had its chance by then.
+  EXPECT_EQ(websocket.Wait(1), (std::vector<std::string>{R"({"n":3})"}));
+  EXPECT_EQ(late.Wait(1), (std::vector<std::string>{R"({"n":2})"}));
+  EXPECT_TRUE(report.Now().empty());
+
+  // A name registered a second time is back after the next restart, and its events still arrive
+  // once.
+  ASSERT_TRUE(listener.RegisterEventHandler("kelvora.report", report.Handler()));
+  ASSERT_TRUE(bus.Restart(listener));
+  ASSERT_TRUE(Send("kelvora.report", R"({"n":4})"));
+  EXPECT_EQ(report.Wait(1), (std::vector<std::string>{R"({"n":4})"}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(report.Now().size(), 1u);
+
+  const auto records = Records();
+  EXPECT_EQ(CountOf(records, "Lost the bus connection, reconnecting"), 2u);
+  EXPECT_EQ(CountOf(records, "Bus connection restored"), 2u);
 }
 
 // What `ubus -S call OBJECT METHOD` prints: a call from another process, as
@@ -832,6 +879,12 @@
   ASSERT_TRUE(listener.AddObject(
       "kelvora.test", {{"status", [&] { return R"({"calls":)" + std::to_string(++calls) + R"(,"ok":true})"; }},
                        {"broken", [] { return std::string("not json"); }}}));
+  // A second object on the same connection has a method of the same name with a count of its own.
+  std::atomic<int> second_calls{0};
+  ASSERT_TRUE(listener.AddObject(
+      "kelvora.second", {{"status", [&] { return R"({"second":)" + std::to_string(++second_calls) + "}"; }}}));
+  Inbox report;
+  ASSERT_TRUE(listener.RegisterEventHandler("kelvora.report", report.Handler()));
   listener.ServerStart();
 
   EXPECT_EQ(CallWithTool("kelvora.test", "status"), R"({"calls":1,"ok":true})");
@@ -839,15 +892,17 @@
   // A reply that is not a JSON object is an error, not an empty success.
   EXPECT_EQ(CallWithTool("kelvora.test", "broken"), "");
   EXPECT_EQ(CallWithTool("kelvora.test", "other"), "");
+  EXPECT_EQ(CallWithTool("kelvora.second", "status"), R"({"second":1})");
   EXPECT_EQ(calls, 2);
 
-  bus.daemon()->Stop(SIGKILL);
-  ASSERT_TRUE(ubustest::WaitUntil([&] { return !listener.Connected(); }));
-  ASSERT_TRUE(bus.Start());
-  ASSERT_TRUE(ubustest::WaitUntil([&] { return listener.Connected(); }));
-  // After the bus restart, the object is published again with the same callables, so the count
-  // goes on at 3.
+  ASSERT_TRUE(bus.Restart(listener));
+  // After the bus restart, both objects are published again with the same callables, so their
+  // counts go on at 3 and 2.
   EXPECT_EQ(CallWithTool("kelvora.test", "status"), R"({"calls":3,"ok":true})");
+  EXPECT_EQ(CallWithTool("kelvora.second", "status"), R"({"second":2})");
+  // The event subscription on the same connection is back as well.
+  ASSERT_TRUE(Send("kelvora.report", R"({"n":1})"));
+  EXPECT_EQ(report.Wait(1), (std::vector<std::string>{R"({"n":1})"}));
   listener.ServerStop();
 }
 
